When a protocol is rendered, the wanted carrier is refused if an earlier row with the same frames covers it, even where that row's repeat rule could not match the rendering. Refuse it only for earlier rows that could decode the result, so callers keep their carrier.

`claimedEarlier` walks the table up to the row being rendered and returns true as soon as an earlier row has the same frames and a range that holds the carrier. Its comment says that such a row would decode the rendering. That is not always so, because a row also has a `RepeatRule`, and neither `sameFrames` nor the range test looks at it. A row with `kOnce` applies only when nothing repeats, while a row with `kRepeating` needs the frame to repeat. The two can share every frame text and still never compete for one signal.

Take two rows with identical frames, no repeat frame and a range of 36000 to 39000 Hz, the first `kOnce` and the second `kRepeating`. For the second row at 38400 Hz, `claimedEarlier` returns true today, so `renderProtocol` falls back to the row's own carrier, which need not be 38400. With the rule considered it returns false and 38400 is kept. If both rows are `kRepeating`, the answer is true before and after, which is right because the earlier row really would take the signal.

I prefer a separate test of the rule to comparing `rule` inside `sameFrames`. Plain equality would be wrong for `kAny`, which accepts every repetition: an earlier `kAny` row does claim a `kRepeating` rendering. The test therefore asks what the rendering of `p` holds. Its repeat part is filled when `p` has a repeat frame or when its rule is not `kOnce`, and `kWithRepeatFrame` is satisfied only by a repeat frame. For `kRepeating` I accept any filled repeat part, including one that holds a repeat frame. This is the cautious side, since it keeps the present refusal where the match is less certain.

The range check and the order of the walk stay as they are, and no signature changes. `render_entry.cpp` passes its requested frequency to `renderProtocol`, so its callers may now get the carrier they asked for where they got the row's own before. A test should pin down a `kOnce` and a `kRepeating` row with shared frames and overlapping ranges, and also a pair with equal rules, where the earlier row must still claim the carrier.

@@ -103,6 +103,18 @@
   return hz >= row.min_hz && hz <= row.max_hz;
 }
 
+// Whether a row with this repeat rule can apply to what rendering `p` sends.
+bool ruleTakesRendering(RepeatRule rule, const Protocol& p) {
+  const bool repeats = p.has_repeat || p.row->rule != RepeatRule::kOnce;
+  switch (rule) {
+    case RepeatRule::kAny: return true;
+    case RepeatRule::kWithRepeatFrame: return p.has_repeat;
+    case RepeatRule::kRepeating: return repeats;
+    case RepeatRule::kOnce: return !repeats;
+  }
+  return true;
+}
+
 // Rows that send the same frames and differ in carrier (NEC2 and Pioneer, RCA and RCA-38).
 bool sameFrames(const ProtocolRow& a, const ProtocolRow& b) {
   return a.unit_us == b.unit_us && a.msb == b.msb && std::strcmp(a.coding, b.coding) == 0 &&
@@ -110,11 +122,15 @@
          std::strcmp(a.wrapper, b.wrapper) == 0;
 }
 
-// An earlier row of the same frames that takes this carrier would decode the rendering.
+// An earlier row of the same frames that takes this carrier, and whose repeat rule takes what
+// is sent, would decode the rendering.
 bool claimedEarlier(const Protocol& p, int32_t hz) {
   for (const Protocol& other : protocols()) {
     if (&other == &p) return false;
-    if (sameFrames(*other.row, *p.row) && carrierInRange(*other.row, hz)) return true;
+    if (sameFrames(*other.row, *p.row) && carrierInRange(*other.row, hz) &&
+        ruleTakesRendering(other.row->rule, p)) {
+      return true;
+    }
   }
   return false;
 }
